The example tests claim more than they check. LOAD is judged only by how many sentences it stores, so a garbled or misplaced fact would pass. The questions are asked with the default search alone, so nothing shows that the plain reference search answers them alike. Nothing confirms that the answered questions cover every question family either. Please make the tests check the loaded sentences themselves, ask both files' questions with both searches, confirm that questions leave the memory as loaded, and fail by name when a family has no answered question. Keep the present expectations.

The example tests make three promises: LOAD takes a file in whole, the questions find their answers, and the questions cover every family. As the code stands, only the second is really checked, and only with one of the two searches. I want each promise to have an assertion that fails when it is broken.

I start with loading. The first test counts the lines it walks over in `line_count` and compares that number with `memory_count`, which `answers_after_load` hands back through an `int*`. Equal counts do not mean equal contents. Suppose a file holds the two lines `CATS CATCH MICE` and `THE DUCKS CAN FLY`, and LOAD stores the first one twice. The count is 2 on both sides and the present check passes.

If the loop keeps each line in a `lines` vector instead, the comparison can be made against the sentences in memory. In the same example the left side holds `CATS CATCH MICE` twice and the right side holds the two different lines, so the check fails and gtest prints both lists. The harness already has `stored_sentences`, which gives the sentences in index order, so a swapped pair is caught as well. I keep the count check next to it, because a wrong number is the quickest failure to read.

The comparison can be exact because of what the loop has already established. Each line has no lower-case letter, no stray line end, no doubled blank, and no blank or full stop at its end. LOAD therefore has nothing to normalise, and the stored text should be the line itself.

The second gap is the search. `factwell_state` has a `search_with` member that is either `search_mode::fast`, the default, or `search_mode::plain`. The plain search goes by the definitions alone and serves as the reference. The present helper calls `run_dialogue` with an empty memory and the typed text, so the example questions only ever go through the fast search.

The obvious wish is to pass the mode to `run_dialogue`, but `dialogue_setup` has no field for it, and this work should stay within the example tests. Changing `search_with` on the state that `run_dialogue` returns does not help either, because by then the dialogue is over.

So the helper makes the state itself, sets `search_with`, and runs `dialogue_loop` on a `console::scripted_device` inside a `console::session`. `run_entry` turns the end of the program into an exit status. I use this path for both modes rather than keeping `run_dialogue` for the fast one, so that the search is the only difference between the two runs. The typed text, the splitting of the transcript at the prompts and the checks on LOAD's own entry and EXIT's stay as they are.

Running the loop here also gives me the exit status, and I check that it is 0. The typed text closes with EXIT, which should end the program normally. The status starts at -1, so the zero can only come from `run_entry`.

The helper now has two things to report, the answers and the state, so it returns both in a small struct and the `int*` goes away. When the transcript has fewer than two entries it still returns early, with an empty list of answers. The second test then stops at its `ASSERT_EQ` on the sizes, before the loop that uses one index for both lists.

The third gap is coverage. The name of the second test speaks of every family, but nothing relates a question to its family, so someone could delete the only question of a family and the test would stay green. `normalise_line` and `family_for` are both declared for use outside the dialogue, so the test can ask the program itself which family a question belongs to. I prefer that to writing a family beside each question, which would copy the routing rules into the table and say nothing about a family that is missing altogether.

Only questions that find an answer should count. `IS THE TRACTOR GREEN?` expects `no_answer`, so it adds nothing to the set; if it were the only question left of its family, the test should complain. The set is gathered over both files, because the promise is about the examples together. A table of the eight families with their names lets a failure say, for instance, `why`, where a bare enum value would tell the reader little.

The questions should also leave the facts alone. I load each file once without questions, take its sentences, and compare them with the memory after each full dialogue. A question mistaken for a statement would probably be stored and show up there as an extra sentence. Loading alone does not depend on the search, so one such load for each file is enough.

Order needs some care. The pieces that a question leaves behind are not reset, so each question in a dialogue starts from what the one before it left. Both modes therefore get the same questions in the same order, each in a dialogue with a fresh state, and the plain run inherits nothing from the fast one. The comment above the test has to say that there is one dialogue for each search, since it now speaks of a single one.

The failure messages need one adjustment. With two runs for each file, the file name alone no longer tells which run failed, so a `SCOPED_TRACE` carries the file and the search, and the question's text stays on the comparison itself. The expected answers are untouched, and both searches are held to the same ones. If the two searches ever disagree on an example, the trace shows at once which of them left the expected answer.

@@ -4,15 +4,48 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "console/device.h"
+#include "console/scripted_device.h"
 #include "dialogue_harness.h"
+#include "factwell.h"
 
 namespace factwell {
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The names are what a failure shows.
+const struct {
+    search_mode mode;
+    const char* name;
+} search_modes[] = {{search_mode::fast, "fast search"}, {search_mode::plain, "plain search"}};
+
+const struct {
+    question_family family;
+    const char* name;
+} all_families[] = {
+    {question_family::what, "what"},         {question_family::when_where, "when_where"},
+    {question_family::how_many, "how_many"}, {question_family::why, "why"},
+    {question_family::how, "how"},           {question_family::do_does, "do_does"},
+    {question_family::be, "be"},             {question_family::other, "other"},
+};
+
+// The family that the program itself gives a typed question.
+question_family family_of(const std::string& question) {
+    factwell_state state;
+    normalise_line(state, question);
+    return family_for(state);
+}
+
+// How one dialogue on an example file went.
+struct example_run {
+    std::vector<lines> answers;  // what each question wrote
+    factwell_state state;        // as the dialogue left it
+};
 
 // EXAMPLES_DIR has to be set by the build as a string literal.
 std::string example_path(const std::string& name) { return std::string(EXAMPLES_DIR) + "/" + name; }
@@ -25,19 +58,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What each question wrote, after LOAD of the file into an empty memory.
-std::vector<lines> answers_after_load(const std::string& file, const lines& questions, int* loaded) {
+// LOAD of the file into an empty memory, then the questions, all with the given search.
+example_run ask_after_load(const std::string& file, const lines& questions, search_mode mode) {
     // The path is typed as the answer to LOAD's question for a name. The closing EXIT gives the
     // transcript a last prompt with nothing after it.
     std::string typed = "LOAD\n" + example_path(file) + "\n";
     for (const auto& q : questions) typed += q + "\n";
     typed += "EXIT\n";
-    const testing::dialogue_result run = testing::run_dialogue(lines{}, typed);
-    *loaded = run.state.memory_count;
+    // The dialogue runs on a state made here, because the setup of run_dialogue has no place for
+    // the search mode.
+    example_run run;
+    run.state.search_with = mode;
+    console::scripted_device device(typed);
+    int exit_status = -1;
+    {
+        const console::session session(device, {"factwell"});
+        exit_status = console::run_entry([&run] { dialogue_loop(run.state); });
+    }
+    EXPECT_EQ(exit_status, 0);
     // Each prompt opens a new entry and the lines up to the next prompt belong to it, so entry i +
     // 1 answers question i.
     std::vector<lines> answers;
-    for (const auto& line : testing::lines_of(run.output)) {
+    for (const auto& line : testing::lines_of(device.output)) {
         if (line.starts_with(">>> ")) {
             answers.emplace_back();
         } else if (!answers.empty()) {
@@ -49,11 +91,12 @@
     EXPECT_GE(answers.size(), 2u);
     // EXPECT_GE does not stop the function, and ASSERT_GE cannot be used where a value is
     // returned. Without this return, front and back would be called on a list that may be empty.
-    if (answers.size() < 2) return {};
+    if (answers.size() < 2) return run;
     EXPECT_EQ(answers.front(), (lines{"NAME OF FILE ? " + example_path(file), "DATA OBTAINED."}));
     EXPECT_EQ(answers.back(), lines{});
     // Two questions give four entries, of which the middle two are returned.
-    return {answers.begin() + 1, answers.end() - 1};
+    run.answers.assign(answers.begin() + 1, answers.end() - 1);
+    return run;
 }
 
 TEST(examples, are_fact_files_as_save_writes_them) {
@@ -62,10 +105,10 @@
         const std::string bytes = read_bytes(example_path(name));
         ASSERT_FALSE(bytes.empty());
         EXPECT_TRUE(bytes.ends_with("\r\n"));
-        std::size_t line_count = 0;
+        lines facts;
         // The step uses the end found in the body. The ASSERT_NE there also guards the loop: npos
         // + 2 wraps round to 1, and the scan would start again near the front.
-        for (std::size_t start = 0, end; start < bytes.size(); start = end + 2, ++line_count) {
+        for (std::size_t start = 0, end; start < bytes.size(); start = end + 2) {
             end = bytes.find("\r\n", start);
             ASSERT_NE(end, std::string::npos);
             const std::string line = bytes.substr(start, end - start);
@@ -76,16 +119,20 @@
             // them would differ from the same sentence typed in.
             EXPECT_FALSE(line.empty() || line.ends_with(" ") || line.ends_with(".") || line.find("  ") != std::string::npos)
                 << line;
-        }
-        int loaded = 0;
-        answers_after_load(name, {}, &loaded);
+            facts.push_back(line);
+        }
+        const example_run run = ask_after_load(name, {}, search_mode::fast);
         // LOAD must store one sentence for each line, neither dropping nor splitting any.
-        EXPECT_EQ(loaded, int(line_count));
-    }
-}
-
-// All questions on a file are asked in one dialogue, so each starts from the pieces the one before
-// left behind, and their order is part of the test.
+        EXPECT_EQ(run.state.memory_count, int(facts.size()));
+        // The count alone would let a garbled, doubled or misplaced sentence through. The lines
+        // hold nothing to normalise, so they must be in memory as they stand in the file.
+        EXPECT_EQ(testing::stored_sentences(run.state), facts);
+    }
+}
+
+// All questions on a file are asked in one dialogue for each search, so each starts from the pieces
+// the one before left behind, and their order is part of the test. Both searches have to give the
+// same answers.
 TEST(examples, answer_a_question_of_every_family) {
     const std::string no_answer = "NO REASONABLE ANSWER FOUND OR QUESTION NOT UNDERSTOOD.";
     struct question {
@@ -130,17 +177,29 @@
              {"IS THE TRACTOR GREEN?", {no_answer}},
          }},
     };
+    std::set<question_family> answered;
     for (const auto& f : files) {
         lines questions;
-        for (const auto& q : f.questions) questions.push_back(q.text);
-        int loaded = 0;
-        const std::vector<lines> answers = answers_after_load(f.file, questions, &loaded);
-        // Has to stop the test on a mismatch, since the loop below counts by answers and uses the
-        // same index for the questions.
-        ASSERT_EQ(answers.size(), f.questions.size()) << f.file;
-        for (std::size_t i = 0; i < answers.size(); ++i)
-            EXPECT_EQ(answers[i], f.questions[i].answer) << f.file << ": " << f.questions[i].text;
-    }
+        for (const auto& q : f.questions) {
+            questions.push_back(q.text);
+            // Only a question that finds its answer stands for its family.
+            if (q.answer != lines{no_answer}) answered.insert(family_of(q.text));
+        }
+        const lines facts = testing::stored_sentences(ask_after_load(f.file, {}, search_mode::fast).state);
+        for (const auto& m : search_modes) {
+            SCOPED_TRACE(std::string(f.file) + ", " + m.name);
+            const example_run run = ask_after_load(f.file, questions, m.mode);
+            // Has to stop the test on a mismatch, since the loop below counts by answers and uses
+            // the same index for the questions.
+            ASSERT_EQ(run.answers.size(), f.questions.size());
+            for (std::size_t i = 0; i < run.answers.size(); ++i)
+                EXPECT_EQ(run.answers[i], f.questions[i].answer) << f.questions[i].text;
+            // Asking must neither store nor change a sentence.
+            EXPECT_EQ(testing::stored_sentences(run.state), facts);
+        }
+    }
+    for (const auto& f : all_families)
+        EXPECT_TRUE(answered.contains(f.family)) << "no answered question of the family " << f.name;
 }
 
 }  // namespace
